While the hand wheel is open, setting a new X1, X10 or X100 ratio or another wheel encoder has no effect on the axes until a selector input next falls to 0. An operator who changes the ratio of the step in use keeps the old one. Such a change should reach the axis gears on the wheel's next pass. A ratio of 0 should not trigger this.

`wheelPass` calls `AXF_Set_Gear_Net` only when `chosen` is 0 or more. Once `gearsSet` is nonzero, `chosen` gets a value only if a selector reads 0 now and read 1 in the previous pass. The current `ratios` and `wheelEncoder` are therefore sent on such a transition and otherwise ignored. The setters probably only store their value, so a new ratio or encoder waits until somebody moves the selector.

Take X10 held at level 0 with ratio 10 already sent, and then `ratioX10` set to 20. Today `levels[1]` is 0 and `previousSelect[1]` is 0, so `chosen` stays -1 and the gear remains at 10 over 4. With the new lines, the remembered selector is 1 and its remembered ratio is 10, which differs from 20. `chosen` becomes 1, every axis gets 20 over 4, and the next pass finds equal values and sends nothing. Setting `ratioX100` to 200 in the same situation still sends nothing, because only the ratio of the selector in use is compared.

The obvious shortcut is to clear `gearsSet` from the setters, but I see two problems with it. The wheel thread may already have copied the old ratio and then set `gearsSet` to 1 itself, which would lose the change. It would also pick the first selector that reads 0, and pick none if the selector has been released, although no gear is sent on release and the last one stays in force. I prefer to let the wheel thread remember the selector, ratio and encoder it last sent and compare them on each pass. Those three fields belong to that thread alone, so they need no atomics, and a value written in the middle of a pass is caught on the following one.

The comparison runs only while `gearsSet` is nonzero, so values remembered from before a reset of that flag are not used, and a real selector transition still takes precedence. I skip a ratio of 0, since it stands for the default that an open fills in and would stop the axes from following the wheel. An encoder change made while that ratio is 0 is sent once the ratio is nonzero again. The encoder is read once per pass, so the value sent and the value remembered are the same. The result of `AXF_Set_Gear_Net` remains ignored, and I remember the values even if the call fails, because otherwise a failing station would get a resend on every pass.

The existing tests configure the encoder and inputs before opening the wheel, so they should see no extra gear command, though that still has to be checked. A new test should hold X10 at 0, change its ratio from 10 to 20 and expect numerator 20 on every axis without touching the input. It should then change the encoder and expect the new master, and finally set the ratio to 0 and expect no further gear command.

@@ -595,6 +595,10 @@
     Relaxed<uint16_t> ratioX1, ratioX10, ratioX100;
     // Input levels from the previous pass, used to detect changes of level.
     uint16_t previousSelect[3] = {0, 0, 0};
+    // The gear last sent: the selector it was chosen by, its ratio and its master. Valid only while
+    // gearsSet is 1, and touched by the wheel thread alone.
+    int sentSelect = 0;
+    uint16_t sentRatio = 0, sentEncoder = 0;
     Relaxed<uint16_t> axisSelectInput[kStationAxes];
     uint16_t previousAxisSelect[kStationAxes] = {};
 };
@@ -640,13 +644,26 @@
         for (int s = 0; s < 3 && chosen < 0; ++s)
             if (levels[s] == 0 && (w.gearsSet == 0 || w.previousSelect[s] == 1))
                 chosen = s;
-        if (chosen >= 0)
+        const uint16_t encoder = w.wheelEncoder;
+        // Without a new selection the gear in force is sent again when its ratio or the encoder has
+        // been set to another value since. A ratio of 0 stands for the default that the next open
+        // fills in, so it is not sent from here.
+        if (chosen < 0 && w.gearsSet != 0) {
+            const uint16_t ratio = ratios[w.sentSelect];
+            if (ratio != 0 && (ratio != w.sentRatio || encoder != w.sentEncoder))
+                chosen = w.sentSelect;
+        }
+        if (chosen >= 0) {
             for (int k = 0; k < n; ++k) {
                 w.gearsSet = 1;
                 // Every axis of the station gets the same gear: master wheelEncoder, numerator the
                 // chosen ratio, denominator 4, then 1 and wheelMode.
-                AXF_Set_Gear_Net(uint16_t(k), w.wheelEncoder, ratios[chosen], 4, 1, w.wheelMode, number);
+                AXF_Set_Gear_Net(uint16_t(k), encoder, ratios[chosen], 4, 1, w.wheelMode, number);
             }
+            w.sentSelect = chosen;
+            w.sentRatio = ratios[chosen];
+            w.sentEncoder = encoder;
+        }
         for (int s = 0; s < 3; ++s)
             w.previousSelect[s] = levels[s];
         // A select input falling to 0 enables the gear of its axis and one rising to 1 disables
